Strings that blend or have edges, and every scaled string, lose whatever lies beyond the size of the font's screen-sized text surface. A long edged line that scrolls left across the screen runs out of text and then vanishes, although the same line in a plain font keeps going. Tall vertical text and text on images larger than the screen are cut the same way. Such strings should be drawn to their full length and height, at any position and scale, without seams or doubled blending. Strings that already fit must look exactly as they do today.

Blended, edged and scaled strings do not go straight to the target. `RenderToTextSurface` draws the text at (0, 0) of `f.TextSurface`, and the picture is then blended or stretched from there. The rectangle it renders is `r`, whose right and bottom are `std::min(size[0], s->Width)` and `std::min(size[1], s->Height)`. So only the first surface-width of columns and the first surface-height of rows of a string ever exist as pixels.

The callers do not notice the loss. `DrawStringSoftware` blends the returned view at (x, y) and returns 0, even though the view may be narrower than `size[0]`. `DrawExtendStringSoftware` computes its area from the full `size`, but stretches only the one surface, so the area beyond that surface stays untouched.

Take a 640 x 480 text surface and an edged string 1000 pixels wide, drawn unscaled at x = -400 on a 640-pixel-wide target. Today the view holds columns 0 to 639, which land at -400 to 239, so the target shows text up to 239 and nothing after it. The string should reach 599. At x = -700 the view ends at -61, and nothing shows at all, while 300 columns of text should be visible. The plain route at the end of `DrawStringSoftware` passes x and y directly to `DrawStringCore`, so it has no such limit.

One remedy would be a larger text surface. That surface belongs to the font, is made elsewhere, and would have to grow with the longest string anyone draws. Another is to render only the visible window of the string, starting at the first visible column. For unscaled text that works, but for scaled text it moves the origin of the sampling, so a string that fits today could change by a pixel as it scrolls.

I prefer a fixed grid of pieces, each at most as large as the surface and counted from the text's top-left. The first piece is exactly what is rendered today, at the same place, so a string that fits is one piece and takes the same values through the same calls. Longer strings gain further pieces. The grid runs on both axes, because vertical text is cut by the surface's height in the same way as horizontal text is by its width.

This divides the present helper into two jobs. Rebuilding the font, checking the surface and its format, and choosing a transparent colour that differs from the text and edge codes are needed once per string. Clearing and drawing are needed once per piece. `PrepareTextSurface` takes the first job and `RenderPiece` the second. `RenderPiece` draws the string at minus the piece's left and top, clipped to the piece. The plain route already hands the core whatever x the caller gives, so a negative origin is nothing new to it.

The fallbacks stay where they are. With no surface, a surface of another format, or a measured size that is not positive, the unscaled function still draws directly through the core. The scaled one still falls back to `DrawStringSoftware`, or returns -1 without a known image. The test for an alpha target also still comes before any surface is prepared.

For unscaled text, each piece's rectangle is intersected with the draw area and the target's bounds, and a piece with nothing visible is skipped before it is rendered. In the example at x = -400, the pieces are columns 0 to 640 and 640 to 1000, ends exclusive. The first lands at -400 as before, and the second is blended at 240 and ends at 600. At x = -700 the first piece is skipped and the second covers -60 to 300, so its visible part fills 0 to 300.

Scaled text needs more care at the seams. Positions are truncated, so if each piece's width were scaled and rounded separately, there could be gaps or overlaps, and an overlap would blend twice. Both edges are therefore computed from the text's origin: a piece starts at x plus the truncated `piece.left * rateX` and ends at x plus the truncated `(piece.left + part.width) * rateX`. At a rate of 0.33 the first piece ends at 211 pixels from x, from 211.2, and the second starts at that same 211. With a rate of 0.5 and x = 100, a 1000-pixel string stops at 420 today. The second piece now starts at 420, and the text reaches 600.

The 32768-pixel limit still holds. `fit` now receives the distance from the piece's own left edge to the area's right. When it shortens a piece, that piece already reaches past the area, so the next one starts outside and is skipped. One trap is a piece offset of 0 multiplied by an infinite rate, which the check `!(rateX > 0)` lets through and which gives NaN. `Edge` therefore takes the offset and the rate separately and returns the origin for an offset of 0.

The area keeps its 3 extra pixels each way, and today the surface is cleared by `ceil(3 / rate)` source pixels beyond the text to match. A later piece's start is truncated on its own, so its last pixels can sample slightly further than that margin. What lies there would be the previous piece of the same string, which would show as stray strokes. When the text has several pieces, the margin becomes the surface's full size, and the existing limit turns that into clearing the whole surface. A single-piece string keeps its present margin.

The draw bright is easy to get wrong here. The core darkens the text while rendering, and the scaled function then sets `state.Bright` to white so that the stretch does not darken it again. If white were set once around the whole loop, the first piece would be right only if rendered before it, and every later piece would come out undarkened. So the bright and the draw area are saved, replaced and restored around each stretch, after the piece has been rendered.

The return value also needs a decision. The present code returns the result of its single `DrawExtendGraphSoftware` call. With several pieces I return -1 if any stretch fails and still draw the others, since a partly drawn string is better than one that stops early. Pieces outside the visible area do not call it. Through a surface bracket, which refuses a wholly clipped rectangle, a string whose first piece has scrolled away now gives 0 instead of -1 when its visible pieces draw.

The cost is one layout of the whole string per visible piece, and usually a target shows only a few. The 3D string drawing calls both functions directly with its own target, and the handle functions reach them through the front end, so these callers probably benefit without any change.

A test should draw an edged string wider than the text surface at a negative x that puts its first piece off the target, and compare it with the same string drawn on a wider target. A second case should use alpha blending at half strength across a seam, to show that no column is blended twice or missed. A scaled case with a fractional rate and a dark bright would pin the shared edges and the darkening of later pieces, and a vertical string taller than the surface would cover the other axis.

@@ -29,38 +29,78 @@
     return s.BlendMode != kBlendNone && !(s.BlendMode == kBlendAlpha && s.BlendParam == 255);
 }
 
-// Renders the string at (0, 0) of the font's text surface, filled first with
-// its transparent colour (margin more pixels to the right and below, so that
-// no older string shows there), and makes view the text's part of it. False
-// when the surface cannot serve a target of formatIndex (-1: the screen's).
-bool RenderToTextSurface(FontData& f, int handle, int formatIndex, const char* text,
-                         uint32_t colour, uint32_t edgeColour, int vertical, const int size[2],
-                         const int margin[2], MemImg* view) {
+// A string with the font and colours it is drawn in, and its unscaled size.
+struct MeasuredText {
+    const char* text;
+    uint32_t colour;
+    int handle;
+    uint32_t edgeColour;
+    int vertical;
+    int size[2];
+};
+
+MeasuredText MeasureText(const char* text, uint32_t colour, int handle, uint32_t edgeColour,
+                         int vertical) {
+    MeasuredText t{text, colour, handle, edgeColour, vertical, {0, 0}};
+    DrawStringCore(0, 0, 0, 0, 1.0, 1.0, text, colour, nullptr, nullptr, 0, handle, edgeColour, -1,
+                   vertical, t.size);
+    return t;
+}
+
+// The text unscaled with its top-left at (x, y) of target, within clip.
+void DrawMeasured(const MeasuredText& t, MemImg* target, int x, int y, const Rect& clip) {
+    DrawStringCore(1, x, y, 0, 1.0, 1.0, t.text, t.colour, target, &clip, 1, t.handle,
+                   t.edgeColour, -1, t.vertical, nullptr);
+}
+
+// The font's text surface, given a transparent colour that is neither the
+// text's nor its edge's. NULL when it cannot serve a target of formatIndex
+// (-1: the screen's) or the text has no size.
+MemImg* PrepareTextSurface(FontData& f, const MeasuredText& t, int formatIndex) {
     // A cache graph that cannot be made again does not keep the text surface.
-    RebuildFontToHandle(handle);
+    RebuildFontToHandle(t.handle);
     if (!f.TextSurface) {
         LogAdd(text::Sjis("フォント用描画スクリーンの作成に失敗しました\n"));
-        return false;
+        return nullptr;
     }
     MemImg* s = f.TextSurface.get();
-    if (formatIndex >= 0 && s->FormatIndex != formatIndex) return false;
-    const Rect r{0, 0, std::min(size[0], s->Width), std::min(size[1], s->Height)};
-    if (r.right <= 0 || r.bottom <= 0) return false;
+    if (formatIndex >= 0 && s->FormatIndex != formatIndex) return nullptr;
+    if (std::min(t.size[0], s->Width) <= 0 || std::min(t.size[1], s->Height) <= 0) return nullptr;
     uint32_t key = 0;
     if (!s->UseAlpha) {
         const uint32_t mask = s->FormatIndex == kMemImg565 ? 0xFFFF : 0xFFFFFF;
-        const uint32_t text = TextColourCode(s, colour), edge = TextColourCode(s, edgeColour);
+        const uint32_t text = TextColourCode(s, t.colour), edge = TextColourCode(s, t.edgeColour);
         key = f.TextSurfaceKey & mask;
         while (key == text || key == edge) key = (key + 1) & mask;
         f.TextSurfaceKey = key;
     }
+    s->TransColor = key;
+    return s;
+}
+
+// Calls draw with each piece of a text of this size, none larger than the
+// text surface. The pieces are counted from the text's top-left, so a text
+// that fits the surface is one piece.
+template <class Draw>
+void ForEachPiece(const int size[2], const MemImg& surface, Draw&& draw) {
+    for (int top = 0, bottom; top < size[1]; top = bottom) {
+        bottom = size[1] - top > surface.Height ? top + surface.Height : size[1];
+        for (int left = 0, right; left < size[0]; left = right) {
+            right = size[0] - left > surface.Width ? left + surface.Width : size[0];
+            draw(Rect{left, top, right, bottom});
+        }
+    }
+}
+
+// Renders a piece of the text at (0, 0) of the prepared surface, filled first
+// with its transparent colour (margin more pixels to the right and below, so
+// that nothing older shows there).
+void RenderPiece(const MeasuredText& t, MemImg* s, const Rect& piece, const int margin[2]) {
+    const Rect r{0, 0, piece.right - piece.left, piece.bottom - piece.top};
     const Rect cleared{0, 0, int(std::min<int64_t>(int64_t(r.right) + margin[0], s->Width)),
                        int(std::min<int64_t>(int64_t(r.bottom) + margin[1], s->Height))};
-    FillMemImg(s, &cleared, key);
-    s->TransColor = key;
-    DrawStringCore(1, 0, 0, 0, 1.0, 1.0, text, colour, s, &r, 1, handle, edgeColour, -1, vertical,
-                   nullptr);
-    return CreateSubMemImg(view, s, 0, 0, r.right, r.bottom) != nullptr;
+    FillMemImg(s, &cleared, s->TransColor);
+    DrawMeasured(t, s, -piece.left, -piece.top, r);
 }
 
 // Blends an image of the text onto the target at (x, y) within area, the
@@ -101,9 +141,11 @@
     BoxDrawTarget* layer_;
 };
 
-// origin + trunc(extent), kept well inside the int range.
-int Edge(int origin, double extent) {
-    return int(std::clamp(origin + std::trunc(extent), -2e9, 2e9));
+// origin + trunc(offset * rate), kept well inside the int range. Offset 0 is
+// the origin at any rate, an infinite one too.
+int Edge(int origin, double offset, double rate) {
+    if (offset == 0) return origin;
+    return int(std::clamp(origin + std::trunc(offset * rate), -2e9, 2e9));
 }
 
 // Positions far enough out that no arithmetic on them can overflow.
@@ -120,22 +162,28 @@
     if (!f || !IsTextTarget(target)) return -1;
     if (!PositionSane(x, y)) return 0;
     const SoftDrawState& state = SoftRenderDrawState();
-    int size[2] = {};
-    DrawStringCore(0, 0, 0, 0, 1.0, 1.0, text, colour, nullptr, nullptr, 0, handle, edgeColour, -1,
-                   vertical, size);
+    const MeasuredText t = MeasureText(text, colour, handle, edgeColour, vertical);
     // The renderer blends only onto images without an alpha part.
     if ((Blending(state) || (f->FontType & kFontEdge)) && !target->UseAlpha) {
-        MemImg view{};
-        const int margin[2] = {0, 0};
-        if (RenderToTextSurface(*f, handle, target->FormatIndex, text, colour, edgeColour,
-                                vertical, size, margin, &view)) {
-            BlendText(target, &view, x, y,
-                      Intersect(Rect{x, y, x + size[0], y + size[1]}, state.DrawArea));
+        if (MemImg* surface = PrepareTextSurface(*f, t, target->FormatIndex)) {
+            const Rect shown = Intersect(state.DrawArea, Rect{0, 0, target->Width, target->Height});
+            const int margin[2] = {0, 0};
+            ForEachPiece(t.size, *surface, [&](const Rect& piece) {
+                const int left = x + piece.left, top = y + piece.top;
+                const Rect area =
+                    Intersect(Rect{left, top, x + piece.right, y + piece.bottom}, shown);
+                if (area.right <= area.left || area.bottom <= area.top) return;
+                RenderPiece(t, surface, piece, margin);
+                MemImg view{};
+                if (CreateSubMemImg(&view, surface, 0, 0, piece.right - piece.left,
+                                    piece.bottom - piece.top)) {
+                    BlendText(target, &view, left, top, area);
+                }
+            });
             return 0;
         }
     }
-    DrawStringCore(1, x, y, 0, 1.0, 1.0, text, colour, target, &state.DrawArea, 1, handle,
-                   edgeColour, -1, vertical, nullptr);
+    DrawMeasured(t, target, x, y, state.DrawArea);
     return 0;
 }
 
@@ -150,43 +198,59 @@
     // The image drawn on, unless the bracket gives it only while drawing.
     MemImg* known = on.SoftwareImage();
     SoftDrawState& state = SoftRenderDrawState();
-    int size[2] = {};
-    DrawStringCore(0, 0, 0, 0, 1.0, 1.0, text, colour, nullptr, nullptr, 0, handle, edgeColour, -1,
-                   vertical, size);
+    const MeasuredText t = MeasureText(text, colour, handle, edgeColour, vertical);
     // The text enlarged and 3 pixels more each way, within the draw area.
-    Rect area{x, y, Edge(x, size[0] * rateX) + 3, Edge(y, size[1] * rateY) + 3};
+    Rect area{x, y, Edge(x, t.size[0], rateX) + 3, Edge(y, t.size[1], rateY) + 3};
     ClipRectangleBody(&area, &state.DrawArea);
     if (area.right <= area.left || area.bottom <= area.top) return 0;
-    // The source pixels those 3 more can show.
-    const int margin[2] = {int(std::min(std::ceil(3 / rateX), 1e6)),
-                           int(std::min(std::ceil(3 / rateY), 1e6))};
-    MemImg view{};
-    if ((known && known->UseAlpha) ||
-        !RenderToTextSurface(*f, handle, known ? known->FormatIndex : -1, text, colour, edgeColour,
-                             vertical, size, margin, &view)) {
+    MemImg* surface = nullptr;
+    if (!known || !known->UseAlpha) {
+        surface = PrepareTextSurface(*f, t, known ? known->FormatIndex : -1);
+    }
+    if (!surface) {
         // Unscaled, straight onto the target, rather than nothing.
         return known ? DrawStringSoftware(known, x, y, text, colour, handle, edgeColour, vertical)
                      : -1;
     }
-    // The whole screen-sized text surface scaled by the rates. Enlarged to
-    // 32768 pixels or more, only the columns and rows the area can show.
-    MemImg* surface = f->TextSurface.get();
-    SurfacePartView part{-1, 0, 0, surface->Width, surface->Height, surface};
+    // The source pixels those 3 more can show. The edges of later pieces are
+    // truncated on their own and can show a little more: then all is cleared.
+    int margin[2] = {int(std::min(std::ceil(3 / rateX), 1e6)),
+                     int(std::min(std::ceil(3 / rateY), 1e6))};
+    if (t.size[0] > surface->Width || t.size[1] > surface->Height) {
+        margin[0] = surface->Width, margin[1] = surface->Height;
+    }
+    const Rect shown = known ? Intersect(area, Rect{0, 0, known->Width, known->Height}) : area;
+    // For each piece the whole screen-sized text surface scaled by the rates.
+    // Enlarged to 32768 pixels or more, only the columns and rows the area
+    // can show.
     auto fit = [](int whole, double rate, int reach) {
         if (whole * rate < 32768) return whole;
         return int(std::clamp(std::ceil(reach / rate) + 1, 1.0, double(whole)));
     };
-    part.width = fit(surface->Width, rateX, area.right - x);
-    part.height = fit(surface->Height, rateY, area.bottom - y);
-    const int right = Edge(x, part.width * rateX), bottom = Edge(y, part.height * rateY);
-    if (right == x || bottom == y) return 0;
-    const Rect keptArea = state.DrawArea;
-    const uint32_t keptBright = state.Bright;
-    state.DrawArea = area;
-    state.Bright = 0xFFFFFF;
-    const int result = DrawExtendGraphSoftware(on, x, y, right, bottom, nullptr, 1, &part);
-    state.DrawArea = keptArea;
-    state.Bright = keptBright;
+    int result = 0;
+    ForEachPiece(t.size, *surface, [&](const Rect& piece) {
+        // Both edges are taken from the text's origin, so that a piece begins
+        // exactly where the one before it ends.
+        const int left = Edge(x, piece.left, rateX), top = Edge(y, piece.top, rateY);
+        if (left >= shown.right || top >= shown.bottom) return;
+        SurfacePartView part{-1, 0, 0, surface->Width, surface->Height, surface};
+        part.width = fit(surface->Width, rateX, area.right - left);
+        part.height = fit(surface->Height, rateY, area.bottom - top);
+        const int right = Edge(x, double(piece.left) + part.width, rateX);
+        const int bottom = Edge(y, double(piece.top) + part.height, rateY);
+        if (right <= std::max(left, shown.left) || bottom <= std::max(top, shown.top)) return;
+        // Rendering darkens the text by the bright; the stretch must not again.
+        RenderPiece(t, surface, piece, margin);
+        const Rect keptArea = state.DrawArea;
+        const uint32_t keptBright = state.Bright;
+        state.DrawArea = area;
+        state.Bright = 0xFFFFFF;
+        if (DrawExtendGraphSoftware(on, left, top, right, bottom, nullptr, 1, &part) != 0) {
+            result = -1;
+        }
+        state.DrawArea = keptArea;
+        state.Bright = keptBright;
+    });
     return result;
 }
 
